Several ZVAnyMap and ZVAnyVector tests on moving, copying and self-assignment accept containers that have lost their contents. After a vector is moved onto itself, for example, only the count of two is compared, although the comment says the values must survive. Nested maps and vectors are likewise checked only by type or count, or not at all. The self-assigned vector is even indexed before anyone knows it still has an element. These tests should confirm that the stored values survive, nested ones included, and should fail cleanly when elements are missing. Container behaviour must stay as it is.

The weakness is a gap between what the comments promise and what the assertions compare. In the vector move test, the comment above `target = std::move(target)` says the vector must not lose its two values, but the next line only compares `target.size()` with 2. The same happens at the end of that test, where the comment says the elements end up in `held` and the assertion only asks for the size of the converted vector.

A concrete case shows the hole. The vector starts as the number 1 followed by a map with `x` set to 1. Suppose a faulty self-move kept two slots but left both of them Empty. Today `target.size()` is 2, so the check passes, and `held` then also reports 2 elements and passes. If the contents are compared, the second slot has type `Empty` instead of `Map`, and the first cannot be read as 1, so the test fails at the step that lost the values.

The map tests have the same gap one level down. After `copy = copy`, only `top` is read, so a nested map that lost its `x` goes unnoticed there. After the move assignment into `target`, only `a` is read, and after the move onto itself only the count of 2 is compared. I want `nested` opened and its `x` read at each of these points: it is 2 in the copy test, because that copy was given the changed nested map, and 1 in the move test. After the self-move I also read `a` again, so that a failure appears right where the damage happens.

The deep-copy test for vectors has two problems. It replaces `copy[0]` and then checks that `original[0]` still has type `Vector`, which an emptied inner vector would satisfy too. I convert `original[0]`, require exactly one element and compare it with 1. The second problem is the self-assignment: the test reads `copy[0]` straight after `copy = copy`. `ZVAnyVector::operator[]` does not check its index, so if self-assignment cleared the vector, the test would read past the end instead of reporting a failure. With a required size of 1 in front, a cleared vector gives size 0 and the test stops with a readable message.

In the vector move test the same two values pass through four stages: move construction, move assignment, the move onto itself, and the move into a `ZVAny`. Writing out four checks at each stage would bury the moves, so I prefer one small helper that takes the vector and the name of the stage. `SCOPED_TRACE` adds that name to a failed assertion, because otherwise every failure would point at the same lines in the helper. For the maps, two direct reads are short enough that a helper would only hide them.

Another way would be to compare `ZVAnyMap::mapToJson` text before and after each step. That would tie the container tests to the JSON writer and its number format, and it would not apply directly to a vector. Reading the values through `ZVAny::convert` and `get` uses only calls these tests already make.

One detail of the helper needs care. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong size ends the helper but not the calling test. That is acceptable here, because the remaining lines of the move test do not index `taken` or `target` themselves; the helper does all the indexing, after its own size check. The existing checks on size, on the first element and on the map type of the second all remain, now inside the helper. The checks that each moved-from vector is empty stay where they are.

Nothing in the containers has to change. `ZVAnyMap` and `ZVAnyVector` document that moving takes the contents and leaves the source empty, and the comments in these tests already state that self-moves and self-assignments keep the contents. The stronger expectations therefore follow from promises already made, and they use only the values each test puts in.

@@ -133,7 +133,10 @@
 
     // Self-assignment must not clear the entries before they are copied.
     copy = copy;
+    EXPECT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy.get<int>("top"), 2);
+    // The nested map has to keep its own entry too, not only its key in the outer map.
+    EXPECT_EQ(copy.get<ZVAnyMap>("nested").get<int>("x"), 2);
 }
 
 TEST(ZVAnyMap, SettingFromOwnEntryCopiesTheValue) {
@@ -160,10 +163,14 @@
     target = std::move(taken);
     EXPECT_FALSE(target.hasKey("old"));
     EXPECT_EQ(target.get<int>("a"), 1);
+    EXPECT_EQ(target.get<ZVAnyMap>("nested").get<int>("x"), 1);
     EXPECT_TRUE(taken.empty());
-    // A move onto itself keeps both entries, "a" and "nested", instead of emptying the map.
+    // A move onto itself keeps both entries, "a" and "nested", instead of emptying the map. The
+    // count alone would also accept two keys whose values are gone, so the values are read again.
     target = std::move(target);
     EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.get<int>("a"), 1);
+    EXPECT_EQ(target.get<ZVAnyMap>("nested").get<int>("x"), 1);
 
     // A value made from a moved map holds its entries; one set by moving keeps them too.
     ZVAnyMap built{{"k", "v"}};
@@ -204,11 +211,21 @@
     EXPECT_EQ(list[4].type(), ZVAnyType::Double);
 }
 
+// Expects exactly the number 1 and a map with "x" set to 1, the two values that the next test moves
+// from one holder to another. `stage` names the move in a failure message. A wrong size ends the
+// helper before it reads past the end.
+void expectOneAndNestedMap(const ZVAnyVector& values, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(ZVAny::convert<int>(values[0]), 1);
+    ASSERT_EQ(values[1].type(), ZVAnyType::Map);
+    EXPECT_EQ(ZVAny::convert<ZVAnyMap>(values[1]).get<int>("x"), 1);
+}
+
 TEST(ZVAnyVector, MovingTakesTheValuesAndLeavesAnEmptyVectorThatStillWorks) {
     ZVAnyVector source{1, ZVAnyMap{{"x", 1}}};
     ZVAnyVector taken(std::move(source));
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[1].type(), ZVAnyType::Map);
+    expectOneAndNestedMap(taken, "move construction");
     EXPECT_EQ(source.size(), 0u);
     // The emptied source starts again at index 0.
     source.push_back(ZVAny(3));
@@ -216,17 +233,16 @@
 
     ZVAnyVector target{ZVAny("old")};
     target = std::move(taken);
-    ASSERT_EQ(target.size(), 2u);
-    EXPECT_EQ(ZVAny::convert<int>(target[0]), 1);
+    expectOneAndNestedMap(target, "move assignment");
     EXPECT_EQ(taken.size(), 0u);
     // As with maps, moving a vector onto itself must not lose its two values.
     target = std::move(target);
-    EXPECT_EQ(target.size(), 2u);
+    expectOneAndNestedMap(target, "move onto itself");
 
     // Making a value from a moved vector empties the vector and leaves its elements in `held`.
     ZVAny held(std::move(target));
     EXPECT_EQ(target.size(), 0u);
-    EXPECT_EQ(ZVAny::convert<ZVAnyVector>(held).size(), 2u);
+    expectOneAndNestedMap(ZVAny::convert<ZVAnyVector>(held), "move into a value");
 }
 
 TEST(ZVAnyVector, CopiesAreDeep) {
@@ -235,8 +251,14 @@
     ZVAnyVector original{ZVAnyVector{1}};
     ZVAnyVector copy = original;
     copy[0] = ZVAny("changed");
-    EXPECT_EQ(original[0].type(), ZVAnyType::Vector);
+    ASSERT_EQ(original[0].type(), ZVAnyType::Vector);
+    // The type alone would also fit an emptied vector, so the 1 inside is read as well.
+    const ZVAnyVector inner = ZVAny::convert<ZVAnyVector>(original[0]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(ZVAny::convert<int>(inner[0]), 1);
     copy = copy;
+    // The index operator does not check its index, so the size has to be right first.
+    ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(ZVAny::convert<std::string>(copy[0]), "changed");
 }
 
